The TOML string writer spells out basic strings twice: plain texts have their own loop with its own tab escaping, beside the general escaping loop. Keep the escaping rules in one place so they cannot drift apart, with the written text unchanged for every input.

When `basic_ok` is set, the present code writes an opening double quote, copies the text while turning a tab into `\t`, writes a closing quote and returns. Further down, the escaping loop also starts with a double quote and has its own case for the tab, with the same replacement. The comment in the first loop says why the two overlap: quotes, backslashes and the other control characters have already cleared `basic_ok`, so a tab is all that is left to escape. The first loop is therefore a special case of the second, and a change to how basic strings are written would have to be made twice.

I let texts with `basic_ok` set fall through to the escaping loop. The branch for literal strings sits in between and tests only `literal_ok`, so it has to require `!basic_ok` as well. Without that, `127.0.0.1`, which is the default `bind` value, would come out in single quotes instead of double quotes. A shared helper called from both branches would also remove the duplication, but it would keep a branch that decides nothing.

The output stays the same. `127.0.0.1` gives `"127.0.0.1"` under the present lines and under the new ones. A text of `a`, a tab and `b` gives `"a\tb"` both times, first from the short loop and then from the tab case. `C:\srv` has `basic_ok` cleared and `literal_ok` set, so it still becomes `'C:\srv'`. An empty text has nothing to escape and remains a pair of double quotes.

The tab case now serves plain texts too, which is easy to miss, so I note it there. No signature changes, and the callers of `render` and `save` get the same text. The tests already compare `render(Config{})` with a fixed default text, which should catch a wrong choice of quotes. A value with a tab and no quote or backslash is the other case worth pinning down.

@@ -34,21 +34,9 @@
   }
   std::string out;
   out.reserve(s.size() + 2);
-  if (basic_ok) {
-    out += '"';
-    for (char ch : s) {
-      // A tab is all that is left to escape here, since quotes, backslashes and the other controls
-      // have cleared basic_ok.
-      if (ch == '\t') {
-        out += "\\t";
-      } else {
-        out += ch;
-      }
-    }
-    out += '"';
-    return out;
-  }
-  if (literal_ok) {
+  // Single quotes are used only where they save escaping a double quote or a backslash; all other
+  // texts, plain ones included, go through the escaping loop below.
+  if (!basic_ok && literal_ok) {
     out += '\'';
     out += s;
     out += '\'';
@@ -61,6 +49,8 @@
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\b': out += "\\b"; continue;
+      // The only case that a text with basic_ok set can reach; its other characters are appended
+      // as they are.
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
       case '\f': out += "\\f"; continue;
